The reference tests hold the authors' speed limits and speed margins to the plug-in only for a train running forwards. The guide says that a point speed check acts in either direction, so a unit that missed an overspeed while backing up would still pass these tests. The limit test should also cover a train running backwards, passing at the limit and tripping just above it. The margin test should also cover a steady train running backwards far along the route. The forward cases must stay as strict as they are now, and a limit failure should say which way the train ran.

The guide tells route authors that a point speed check works on the speed the unit derives from the distance run in the last frame, in either direction. These two tests are where that promise should be pinned down, and today both only ever increase the location. The limit test goes from `location=0` to `location=` plus D, and the margin test sets `reverser 1` with a positive speed. Nothing in either of them runs backwards.

That gap matters because the likely mistake is a simple one. The derived speed is a difference of two locations, so it is negative when the train backs up. If the unit compared that signed value with the limit, every backward overspeed would pass, and both tests would still be green.

Take a row with a limit of 48 km/h. At present the test tries d = 48 and d = 48.5, running from 0 m to d metres between `time=1000` and `time=4600`. That is 3600 ms, so the speed is exactly d km/h, and the test expects no trip at 48 and a trip at 48.5. With the new lines the same two values are also run from d metres down to 0 m. For 48.5 the derived speed has magnitude 48.5 and a negative sign. A signed comparison would find it below 48 and report no trip, while the test expects one, so the mistake would be caught.

For the backward limit runs I start at D metres and finish at 0 m, rather than starting at 0 m and ending at a negative location. Both give the same frame distance, but the first keeps every location in the script non-negative, so the case does not depend on how negative locations are handled. It also keeps the arithmetic exact: the limits are whole or simple values, and half a km/h on top of them is exactly representable in binary. The simulator's own speed stays 0 as before, so the trips that depend on rolling or running should not interfere. The unit is still off in the first frame, so starting away from 0 m can at most light the warning lamp for speed doubt there, and the test does not look at that lamp.

The margin test needs more care, because there the simulator's speed is real. The unit trips when a train rolls faster than 5 km/h against the reverser, so a backward leg has to put the reverser to -1 as well as negate the speed. One signed direction, 1 or -1, serves for both, which is why I keep the direction as a plain sign in `kDirections` instead of a flag that has to be translated in each place. The vehicle state record defines speed as negative when running backwards. The scenario reader therefore probably accepts a negative `speed` and `reverser -1`, but that still has to be checked when the tests run.

I could run the margin scenario twice, once per direction, as the limit test does. I prefer one run that goes out and comes back. The trip lamp stays lit until a reset, and the script contains none, so the existing assertion on the last frame covers both legs without being weakened. The price is that a failure does not say which leg tripped, so the message says the train went out and back.

Going straight from full speed one way to full speed the other would be an odd input, and moving the reverser while the train still runs could trip the unit for a reason unrelated to margins. Each leg therefore ends with one frame at `speed=0`. That frame also takes over the job of the final `advance 1 dt=16`: a beacon's effect shows from the next frame on, so the 200th check of each leg needs one more frame before the panel can report it.

The locations stay inside the row being tested. For the row ending at 65535 m the margin is 1 km/h, so the train runs at 27 km/h and covers 0.12 m per 16 ms frame. Starting at 65505 m, the 201 moving frames of the forward leg take it about 24.1 m, to roughly 65529 m. The backward leg brings it back to about 65505 m at -27 km/h. No beacon is passed in the first frame of a leg, so each check reads a full frame of steady running.

The rounding argument behind the margins is symmetric. The distance seen in a frame is off by at most one float32 step at that location, whichever end of the frame is further out. So the same margins should hold when backing up, and no separate figures or looser tolerance are needed.

The forward limit cases keep their inputs, apart from the starting 0 being written as a formatted number, and they keep the same expectation `d > l.limit_kmh`. The limit message gains the direction, because without it a failure at 48.5 km/h would be ambiguous. The comments that describe the runs also need to say that they go both ways.

@@ -1,7 +1,8 @@
 // The authors' reference held to what the plug-in does: it lists exactly the
 // panel and sound indices the plug-in writes, its constants read as listed,
 // every speed limit it gives passes at the limit and trips just above, and
-// a train the given margin below a limit passes anywhere on a route.
+// a train the given margin below a limit passes anywhere on a route, whichever
+// way it runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace reference;
+
+// Which way a train runs, forwards and then backwards: the sign of its speed,
+// and the reverser position that goes with it.
+constexpr std::array<int, 2> kDirections = {1, -1};
 
 TEST(Reference, ListsExactlyWhatThePluginWrites) {
   auto library = test::OpenPlugin();
@@ -58,31 +63,37 @@
 TEST(Reference, SpeedLimitsPassAtTheLimitAndTripAbove) {
   // The unit measures the speed from the distance run over the last frame: a
   // frame of 3600 ms over D metres is D km/h exactly. The simulator's own
-  // speed stays 0, so that nothing else trips.
+  // speed stays 0, so that nothing else trips. Forwards the train runs from 0 m
+  // to D m, backwards from D m to 0 m.
   constexpr double kOver = 0.5;
   for (const SpeedLimitEntry& l : kSpeedLimits) {
-    for (const double d : {static_cast<double>(l.limit_kmh), l.limit_kmh + kOver}) {
-      const std::string text =
-          "vehicle brake-notches=8\ndoors close\nbrake 9\nframe time=1000 location=0\nkey 10\n"
-          "frame time=4600 location=" +
-          std::to_string(d) + "\nbeacon type=" + std::to_string(l.type) +
-          " signal=" + std::to_string(l.signal == kAny ? 7 : l.signal) +
-          " optional=" + std::to_string(l.optional) + "\nframe time=4700\n";
-      auto library = test::OpenPlugin();
-      test::Recorder recorder;
-      Session session(library->api(), {&recorder});
-      Replay(ParseScenario(text, "limit.txt").value, session);
-      const bool tripped = recorder.frames.back().Panel(kPanelTripped) != 0;
-      EXPECT_EQ(tripped, d > l.limit_kmh) << "type " << l.type << " signal " << l.signal
-                                          << " data word " << l.optional << " at " << d << " km/h";
+    for (const int direction : kDirections) {
+      for (const double d : {static_cast<double>(l.limit_kmh), l.limit_kmh + kOver}) {
+        const double start = direction > 0 ? 0.0 : d;
+        const double end = direction > 0 ? d : 0.0;
+        const std::string text =
+            "vehicle brake-notches=8\ndoors close\nbrake 9\nframe time=1000 location=" +
+            std::to_string(start) + "\nkey 10\nframe time=4600 location=" + std::to_string(end) +
+            "\nbeacon type=" + std::to_string(l.type) +
+            " signal=" + std::to_string(l.signal == kAny ? 7 : l.signal) +
+            " optional=" + std::to_string(l.optional) + "\nframe time=4700\n";
+        auto library = test::OpenPlugin();
+        test::Recorder recorder;
+        Session session(library->api(), {&recorder});
+        Replay(ParseScenario(text, "limit.txt").value, session);
+        const bool tripped = recorder.frames.back().Panel(kPanelTripped) != 0;
+        EXPECT_EQ(tripped, d > l.limit_kmh)
+            << "type " << l.type << " signal " << l.signal << " data word " << l.optional << " at "
+            << d << " km/h " << (direction > 0 ? "forwards" : "backwards");
+      }
     }
   }
 }
 
 TEST(Reference, SpeedMarginsPassFarAlongTheRoute) {
   // A steady train at the margin below a 28 km/h limit, near the far end of
-  // each row, in 16 ms frames, with a check after every frame: the rounding
-  // of the location must never trip it.
+  // each row, out and back in 16 ms frames, with a check after every frame: the
+  // rounding of the location must never trip it.
   constexpr int kLimit = 28;
   constexpr int kFrames = 200;
   for (const SpeedMarginEntry& m : kSpeedMargins) {
@@ -90,17 +101,22 @@
     std::string text =
         "vehicle brake-notches=8\ndoors close\nbrake 9\nframe time=1000 location=" +
         std::to_string(m.farthest_m - 30.0) +
-        "\nkey 10\nreverser 1\nbrake 0\nadvance 1 dt=16 speed=" + std::to_string(speed) + "\n";
-    for (int i = 0; i < kFrames; ++i) {
-      text += "advance 1 dt=16\nbeacon type=9 optional=" + std::to_string(kLimit) + "\n";
+        "\nkey 10\n";
+    for (const int direction : kDirections) {
+      text += "reverser " + std::to_string(direction) + "\nbrake 0\nadvance 1 dt=16 speed=" +
+              std::to_string(direction * speed) + "\n";
+      for (int i = 0; i < kFrames; ++i) {
+        text += "advance 1 dt=16\nbeacon type=9 optional=" + std::to_string(kLimit) + "\n";
+      }
+      // The frame at rest shows the last check, and lets the reverser move.
+      text += "advance 1 dt=16 speed=0\n";
     }
-    text += "advance 1 dt=16\n";
     auto library = test::OpenPlugin();
     test::Recorder recorder;
     Session session(library->api(), {&recorder});
     Replay(ParseScenario(text, "margin.txt").value, session);
     EXPECT_EQ(recorder.frames.back().Panel(kPanelTripped), 0)
-        << m.locations.en << " at " << speed << " km/h";
+        << m.locations.en << " at " << speed << " km/h, out and back";
   }
 }
 
